Every byte that goes through a chip-select window of the simulated peripheral-bus host pays for a search through the register addresses before the model recognises it as data. It then pays for a division to find the window, and for line state that is rebuilt on every clock. Flash reads and programming consist almost entirely of such bytes, so long simulations spend host time on bookkeeping. Make data bytes and register accesses, including busy polling, cheaper to simulate. Register values, window decoding, line levels, clock counts and simulated times must stay exactly as they are.

The hot path in this model is one byte through a window, because a flash read or a page program is a long run of window accesses with a few register accesses around it. Today `read_reg` and `write_reg` both start by calling `reg`, and they try `window` only when `reg` returns null. The commonest access is therefore the one that waits for the longest search to fail.

That search is a loop over two groups. Each group compares the address with the busy/mode register, with four pairs of Timing A and Timing B registers, and with two chip-select configuration registers, which makes 11 comparisons. A window address fails all 22 of them and then fails the `kPbConfig` comparison as well, so it costs 23 comparisons before `window` is asked. `window` then divides by a size known only at run time and takes the remainder by the same value.

The address map makes the search unnecessary. The lowest register is `kTimingA` at 0x20800, so no address below it can be a register. I also need the converse, that no window access exists from 0x20800 up. With 0x100 windows, offset 0x800 gives window number 8, which the `n >= 5` check rejects. With 0x200 windows, the fifth window does start at offset 0x800, but its only two valid addresses are 0x20800 and 0x20804. Those are the Timing A words for chip selects 0 and 1, and today the registers win there because `reg` is asked first.

So one comparison with `kTimingA` separates the two kinds of access without changing the meaning of any address. Below it, `read_reg` and `write_reg` go straight to `window`; from it upwards they ask only `reg`. An address above the boundary that matches no register still reads as 0 and still ignores a store, because `window` would have rejected it anyway. I put the reason in comments beside both helpers, since the hidden fifth window is easy to forget.

Register accesses deserve the same care, because a driver that polls for the end of a byte reads the busy/mode register repeatedly. I replace the loop in `reg` with arithmetic: an address at or above `kTimingA + kGroup2` belongs to the second group, and subtracting `kGroup2` brings it onto the first group's layout. The busy/mode register is tested first, and the Timing A and Timing B words are indexed by their distance from the start of their block. The present loop matches exact addresses only, so I reject anything that is not a multiple of 4 before indexing. Without that check, 0x20801 would start to alias 0x20800. `kPbConfig` exists only once, so it must match only in the first group, and 0x2093c stays unmapped.

In `window`, the size is either 0x200 or 0x100, so the quotient is a shift by 9 or 8 and the remainder is a mask. I keep calling `window_size()` on each access instead of storing a shift somewhere. `pb_config` is a public member that a store through the bus cannot change, so a test probably sets it directly, and a stored copy could go stale without notice.

The same argument rules out caching the width and the clock period. `busy_mode` and `timing_a` are public as well, and a cached value refreshed only in `write_reg` would miss a direct assignment. Reading them once per byte is cheap. What I can drop is the index arithmetic in `clock_period`: for chip select 4 the group is 1 and `c` is 0, which gives index 4, and for chip selects 0 to 3 the index is the chip select itself. `timing_a[cs]` is therefore the same element in every case.

Inside `transfer`, the loop builds a fresh `Lines` for each clock and tests `drive` and `w < 4` each time, although neither changes within a byte. I compute the driven mask once before the loop, together with the 0xc that holds IO2 and IO3 high at widths below four, and leave only the level to be updated per clock. A load passes 0 as `out`, so its level is just the held lines, as it is today. `transfer` also calls `now()` a second time when the host is idle; one call and a comparison with `busy_until` give the same start time.

I considered going further and resolving the lines in this file, because `SpiLink::clock_rising` asks the device for its outputs and then `resolve` asks again. That would copy the contention and float rules into the host and let the two drift apart. The link is shared with other hosts, so that saving belongs there, and I leave every clock going through `l.clock`.

Take a store of 0x9f to 0x20000 with width one. Today the address fails 23 comparisons, `window` divides offset 0 by 0x200, and the eight clocks drive mask 0xd with levels 0xd, 0xc, 0xc and then 0xd five times. Afterwards, one comparison sends it to `window`, the shift gives chip select 0 with `end` false, the mask 0xd is computed once, and the eight levels are the same. The rising edges fall at the same multiples of `clk`, so `busy_until` ends at the same value.

Take a poll of the second group's busy/mode register at 0x209e8. Today the address fails all 11 comparisons of the first group and matches on the 12th. Afterwards, it is recognised as second group, reduced to 0x208e8 and matched by the first register test. The result is still the stored word with bit 31 replaced by the busy state. `read_reg` now recognises the register by its pointer, which covers both groups without another address comparison.

Nothing changes for callers. `pbspi_install` and `pbspi` keep their signatures, and `clocks()`, which the flash bench reads from this host, still sums the same per-link counters. The bench is also the natural place to judge the gain in host time; I claim no figure for it here, since the device model behind the link probably takes a large share of each clock.

Tests should pin the edges of the address split. With 0x200 windows, 0x20800 and 0x20804 must act as Timing A registers and clock nothing, while 0x20600 and 0x20604 must reach chip select 3. With 0x100 windows, 0x20400 must reach chip select 4 and 0x20500 must read 0. Stores to each register of both groups should read back, apart from the busy bit and `kPbConfig`, which ignores stores, and 0x20801 and 0x2093c should read 0. A load and a store at each of the three widths, checked for levels, clock count and `busy_until`, would cover the loop.

@@ -22,8 +22,7 @@
 
 ps_t clock_period(const PbSpi& p, unsigned cs)
 {
-    unsigned c = cs < 4 ? cs : cs - 4;
-    std::uint32_t h = (p.timing_a[group_of(cs) * 4 + c] >> 16) & 0xff;
+    std::uint32_t h = (p.timing_a[cs] >> 16) & 0xff;
     return 2 * (ps_t(h) + 1) * timing().sysclk_period;
 }
 
@@ -31,7 +30,8 @@
 std::uint8_t transfer(PbSpi& p, unsigned cs, std::uint8_t out, bool drive, bool end)
 {
     SpiLink& l = p.cs[cs];
-    ps_t t = now() > p.busy_until ? now() : p.busy_until;
+    ps_t t = now();
+    if (t < p.busy_until) t = p.busy_until;
     ps_t clk = clock_period(p, cs);
     if (!p.open[cs]) {
         l.select(t += clk);
@@ -39,16 +39,12 @@
     }
     int w = width_of(p, cs);
     std::uint8_t mask = std::uint8_t((1u << w) - 1), in = 0;
+    // What is driven stays the same for the whole byte; a load has out 0.
+    std::uint8_t held = w < 4 ? 0xc : 0;
+    Lines h;
+    h.drive = std::uint8_t((drive ? mask : 0) | held);
     for (int k = 8 - w; k >= 0; k -= w) {
-        Lines h;
-        if (drive) {
-            h.level = std::uint8_t((out >> k) & mask);
-            h.drive = mask;
-        }
-        if (w < 4) {
-            h.level |= 0xc;
-            h.drive |= 0xc;
-        }
+        h.level = std::uint8_t(((out >> k) & mask) | held);
         std::uint8_t lv = l.clock(h, t += clk);
         in = std::uint8_t(in << w | (w == 1 ? (lv >> 1) & 1 : lv & mask));
     }
@@ -61,28 +57,31 @@
     return in;
 }
 
+// The register at a bus address from kTimingA up, the lowest of them.
 std::uint32_t* reg(PbSpi& p, std::uint32_t a)
 {
-    for (int g = 0; g < 2; ++g) {
-        std::uint32_t base = g * PbSpi::kGroup2;
-        if (a == PbSpi::kBusyMode + base) return &p.busy_mode[g];
-        for (int c = 0; c < 4; ++c) {
-            if (a == PbSpi::kTimingA + base + 4u * c) return &p.timing_a[g * 4 + c];
-            if (a == PbSpi::kTimingB + base + 4u * c) return &p.timing_b[g * 4 + c];
-        }
-        if (a == PbSpi::kCsConfig + base) return &p.cs_config[g * 2];
-        if (a == PbSpi::kCsConfig + 4 + base) return &p.cs_config[g * 2 + 1];
-    }
-    if (a == PbSpi::kPbConfig) return &p.pb_config;
+    int g = a >= PbSpi::kTimingA + PbSpi::kGroup2 ? 1 : 0;
+    a -= g * PbSpi::kGroup2;
+    if (a == PbSpi::kBusyMode) return &p.busy_mode[g];   // polled, so first
+    if (a & 3) return nullptr;
+    if (a < PbSpi::kTimingA + 16) return &p.timing_a[g * 4 + (a - PbSpi::kTimingA) / 4];
+    if (a >= PbSpi::kTimingB && a < PbSpi::kTimingB + 16)
+        return &p.timing_b[g * 4 + (a - PbSpi::kTimingB) / 4];
+    if (a == PbSpi::kCsConfig) return &p.cs_config[g * 2];
+    if (a == PbSpi::kCsConfig + 4) return &p.cs_config[g * 2 + 1];
+    if (a == PbSpi::kPbConfig && g == 0) return &p.pb_config;
     return nullptr;
 }
 
-// The window a bus address falls in: chip select, and whether +4.
+// The window a bus address falls in: chip select, and whether +4. Asked
+// only below kTimingA: a fifth window of 0x200 would start right there,
+// and Timing A registers cover both of its addresses.
 bool window(const PbSpi& p, std::uint32_t a, unsigned* cs, bool* end)
 {
-    std::uint32_t off = a - PbSpi::kBase, size = p.window_size();
-    unsigned n = off / size;
-    std::uint32_t in = off % size;
+    std::uint32_t off = a - PbSpi::kBase;
+    bool wide = p.window_size() == 0x200;   // else 0x100
+    unsigned n = off >> (wide ? 9 : 8);
+    std::uint32_t in = off & (wide ? 0x1ff : 0xff);
     if (n >= 5 || (in != 0 && in != 4)) return false;
     *cs = n;
     *end = in == 4;
@@ -92,27 +91,29 @@
 std::uint32_t read_reg(PbSpi& p, std::uint32_t off, int)
 {
     std::uint32_t a = PbSpi::kBase + off;
-    if (std::uint32_t* r = reg(p, a)) {
-        if (a == PbSpi::kBusyMode || a == PbSpi::kBusyMode + PbSpi::kGroup2)
-            return (*r & 0x7fffffff) | (now() < p.busy_until ? 0x80000000u : 0);
-        return *r;
+    if (a < PbSpi::kTimingA) {
+        unsigned cs;
+        bool end;
+        return window(p, a, &cs, &end) ? transfer(p, cs, 0, false, end) : 0;
     }
-    unsigned cs;
-    bool end;
-    if (window(p, a, &cs, &end)) return transfer(p, cs, 0, false, end);
-    return 0;
+    std::uint32_t* r = reg(p, a);
+    if (!r) return 0;
+    if (r == &p.busy_mode[0] || r == &p.busy_mode[1])
+        return (*r & 0x7fffffff) | (now() < p.busy_until ? 0x80000000u : 0);
+    return *r;
 }
 
 void write_reg(PbSpi& p, std::uint32_t off, std::uint32_t v, int)
 {
     std::uint32_t a = PbSpi::kBase + off;
-    if (std::uint32_t* r = reg(p, a)) {
-        if (a != PbSpi::kPbConfig) *r = v;
+    if (a < PbSpi::kTimingA) {
+        unsigned cs;
+        bool end;
+        if (window(p, a, &cs, &end)) transfer(p, cs, std::uint8_t(v), true, end);
         return;
     }
-    unsigned cs;
-    bool end;
-    if (window(p, a, &cs, &end)) transfer(p, cs, std::uint8_t(v), true, end);
+    std::uint32_t* r = reg(p, a);
+    if (r && a != PbSpi::kPbConfig) *r = v;
 }
 
 }  // namespace
